`EndIfHung` is meant to end a looping test with a message, so that it cannot hang the suite. On POSIX hosts the process dies silently, and a peer or forked child that it started can stay behind, still looping or holding a lock or a pipe that the next test needs.

When the time runs out, the process should say on standard error how long it was given, and end the child processes it has started through the test support and not yet waited for, naming each one. It must still die from the alarm signal as today, and 0 must still cancel.

`EndIfHung` is a bare call to `alarm(seconds)`. When the time is up, SIGALRM arrives and its default action ends the process. The process itself writes nothing, although the declaration in the support header promises a message. Whoever reads the log has only what the parent process chooses to say about a death by signal.

The second problem is the more serious one. The default action ends one process, and an alarm is not inherited through `fork`. If a test arms the timer and then calls `RunInChild` with a body that loops forever, the parent is the process that dies, while the child that actually loops has no alarm and carries on. The peer started in the `Peer` constructor is in the same position. A peer blocked on reading its input would probably notice the end of file, but one that is looping or waiting for a lock would not.

A leftover child can do harm in several ways. It uses processor time, it may keep a lock on a file, and it keeps the descriptors it inherited. `RunInChild` creates its pipe with plain `pipe`, so processes forked further down hold copies of the write end. An outer `RunInChild` that reads until end of file would therefore keep waiting for as long as such a process lives, which is exactly the hang that the timer is there to prevent.

One alternative is to arm the child with the time that is left. `alarm` survives `exec`, so this would reach the peer too. But the child would then die on its own schedule, slightly before or after the parent, and a `RunInChild` body ended first would simply look like a result with exit status -1. Putting the children in a process group of their own is another possibility, but it changes how an interrupt from the terminal reaches them. I prefer that the process with the alarm ends what it started.

For that it has to know its children. `ForkNoted` wraps `fork` and records the new process id with a ready-made line of text in a list called `running`, and both `fork` calls go through it. It records only a positive id. This matters because a failed `fork` gives -1, and `kill` with -1 signals every process that the user may signal.

The SIGALRM handler, `OnHung`, may interrupt the process anywhere, even inside the allocator, so it must not allocate or format anything. That is why the message and the line for each child are built beforehand. The handler only reads strings and calls `kill`, `write` and `raise`, which are all safe in a signal handler.

The handler must also not find the list half changed. `HeldAlarm` blocks SIGALRM while it lives, and it surrounds each change to `running`. In `ForkNoted` it covers the `fork` as well, so no moment exists when a child is alive but unrecorded and the alarm can get in. The forked child inherits the blocked signal, but it also returns from `ForkNoted`, so its own copy of the object restores the earlier mask before `execv` or the body runs. Blocking applies to the calling thread only, so I assume that the tests start and wait for processes from a single thread, which still has to be checked.

A forked child also inherits a copy of the list. The processes in it belong to the parent, and a body that arms its own timer must not end its parent's peers. `ForkNoted` therefore empties the list in the child before anything else happens there.

Taking a child off the list needs care in its order. If `waitpid` reaps the child first, the system may give its id to another process, and an alarm at that moment would kill a stranger. If the child is dropped before the wait, the timer no longer covers the very wait that may hang. `Reap` solves this with `waitid` and `WNOWAIT`, which waits for the end but leaves the id taken. It then drops the entry and only afterwards calls `waitpid`. `Peer::Wait` and `RunInChild` share it, and the exit status is computed as before: the status of a normal exit, otherwise -1. `RunInChild` also gains the retry on `EINTR` that `Peer::Wait` already has.

How the process ends should not change, since a caller may test for it. The handler is installed with `SA_RESETHAND`, so the default action is back by the time it runs, and `SA_NODEFER` lets the final `raise` take effect at once. The process still dies from SIGALRM, and `RunInChild` still reports that as -1. The handler kills the children before it writes, because writing to a closed pipe could end the process early through SIGPIPE.

`EndIfHung` begins with `alarm(0)`, so an earlier timer cannot go off while its message is being replaced. With 0 seconds it returns right there, which keeps the cancelling behaviour. The list and the message are allocated once and never destroyed, because the alarm can still go off while `std::exit` runs destructors, and the handler would otherwise read freed memory.

Take `EndIfHung(5)` followed by `RunInChild` with an endless loop, where the child gets process id 4321. Today the parent dies from SIGALRM after 5 seconds, writes nothing, and process 4321 keeps looping. With the new lines, process 4321 gets SIGKILL, standard error shows "kivtest: still running after 5 seconds, so this process ends" and then "kivtest: ended its child 4321: RunInChild", and the parent dies from SIGALRM. For a peer started with the single command `wait`, the second line ends in "peer wait" instead.

A test can pin this down by nesting. An outer `RunInChild` runs a body that calls `EndIfHung(1)` and then an inner `RunInChild` that loops forever. The outer call should return with exit status -1. Under the present code it would stay in its read, because the looping process holds the outer pipe open. The message goes to standard error, which `ChildResult` does not capture, so the body has to redirect standard error to standard output if the test is to check the text. Two further cases are worth having: `EndIfHung(1)` followed by `EndIfHung(0)` lets a body that sleeps for two seconds exit normally, and a peer that has already been waited for does not appear in the message.

One limit remains by design. The process ends its direct children, and SIGKILL gives those no chance to end children of their own. Reaching further would need process groups, with the side effects mentioned above. Ending the direct children covers the cases where the test's own process started the one that hangs.

@@ -12,6 +12,82 @@
 #include "support.h"
 
 namespace kivtest {
+
+namespace {
+
+// A child process not yet reaped, and the line that OnHung writes about it.
+struct Child {
+  pid_t pid;
+  std::string line;
+};
+
+// Never destroyed, since the alarm may still go off while exit runs the destructors.
+std::vector<Child>& running = *new std::vector<Child>;
+std::string& hungMessage = *new std::string;
+
+// Holds the alarm back while it lives, so that OnHung never meets `running` half changed.
+class HeldAlarm {
+ public:
+  HeldAlarm() {
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_BLOCK, &alarmOnly, &previous_);
+  }
+  ~HeldAlarm() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldAlarm(const HeldAlarm&) = delete;
+  HeldAlarm& operator=(const HeldAlarm&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Forks, and notes the child in `running`. The child starts with an empty list, since the
+// processes noted there are its parent's.
+pid_t ForkNoted(const std::string& description) {
+  const HeldAlarm held;
+  const pid_t pid = fork();
+  if (pid == 0) running.clear();
+  if (pid > 0) {
+    running.push_back(
+        {pid, "kivtest: ended its child " + std::to_string(pid) + ": " + description + "\n"});
+  }
+  return pid;
+}
+
+// Waits for a child to end and gives its exit status, or -1 when it did not exit normally.
+int Reap(pid_t pid) {
+  // WNOWAIT keeps the child's id taken until `running` has dropped it, so that OnHung cannot
+  // signal a process that has since taken the same id.
+  siginfo_t ended;
+  while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  {
+    const HeldAlarm held;
+    std::erase_if(running, [pid](const Child& child) { return child.pid == pid; });
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes to standard error; text that cannot be written is lost.
+void Tell(const std::string& text) {
+  const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  static_cast<void>(written);
+}
+
+// Handles SIGALRM, so it calls only what is safe in a signal handler and allocates nothing.
+void OnHung(int number) {
+  for (const Child& child : running) kill(child.pid, SIGKILL);
+  Tell(hungMessage);
+  for (const Child& child : running) Tell(child.line);
+  // The default action is back in place by now, so this ends the process.
+  raise(number);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "kiv-test-XXXXXX").string();
@@ -38,7 +114,9 @@
   std::vector<std::string> copies = commands;
   for (auto& c : copies) argv.push_back(c.data());
   argv.push_back(nullptr);
-  process_->pid = fork();
+  std::string description = "peer";
+  for (const auto& c : commands) description += " " + c;
+  process_->pid = ForkNoted(description);
   if (process_->pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -75,13 +153,11 @@
 
 int Peer::Wait() {
   if (process_->pid <= 0) return -1;
-  int status = 0;
-  while (waitpid(process_->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int exitStatus = Reap(process_->pid);
   // Marks the child as reaped: a later Wait gives -1, and Kill cannot signal a process that has
   // since taken the same id.
   process_->pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus;
 }
 
 void Peer::Kill() {
@@ -96,7 +172,7 @@
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   // Output still buffered would be copied by fork and written by both processes.
   std::fflush(stdout);
-  const pid_t pid = fork();
+  const pid_t pid = ForkNoted("RunInChild");
   if (pid == 0) {
     close(out[0]);
     dup2(out[1], STDOUT_FILENO);
@@ -109,11 +185,9 @@
   ssize_t got;
   while ((got = read(out[0], chunk, sizeof chunk)) > 0) output.append(chunk, std::size_t(got));
   close(out[0]);
-  int status = 0;
   // Waited for only after reading to the end, since a child that fills the pipe blocks until
   // somebody empties it.
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return {Reap(pid), output};
 }
 
 ChildResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -139,7 +213,20 @@
   }
 }
 
-void EndIfHung(unsigned seconds) { alarm(seconds); }
+void EndIfHung(unsigned seconds) {
+  // An earlier alarm must not go off while its message is being replaced.
+  alarm(0);
+  if (seconds == 0) return;
+  hungMessage = "kivtest: still running after " + std::to_string(seconds) +
+                " seconds, so this process ends\n";
+  struct sigaction action = {};
+  action.sa_handler = OnHung;
+  // Puts the default action back as OnHung starts, and lets the signal that it raises through.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
 
 Stamp ModifiedOf(const fs::path& path) {
   struct stat st;
